Saving the settings file can break the promise that it is never written over or lost. When the state of the path cannot be determined, for example because of a symbolic link loop or an I/O error, reading reports the file as missing, and saving starts from an empty text as if no file were there. Saving can also produce a file larger than the reader accepts, so every later read and save refuses it. An undeterminable path should count as not understood in both operations, and a save whose result would be too large should fail and leave the old file untouched.

Both ReadConfig and WriteConfig have to answer the same question: is there a file at this path, and if so, can I use it? They answer it separately today. ReadConfig tries ReadWholeFile and, on failure, calls std::filesystem::exists to choose between NotUnderstood and Missing. WriteConfig first calls CanOpenForReading, then ReadWholeFile, and only falls back to exists when the open fails. The two sequences are different, but they share one flaw.

The flaw is the std::error_code overload of exists. It returns false in two situations: when the path is known to name nothing, and when the status query itself failed. Only the error object separates the two, and neither function looks at it after the call. So a failed query is treated as proof of absence, although it proves nothing about what is on disk.

A symbolic link that points to itself shows this without any special hardware. Opening it fails, and the status query fails because the link never resolves, so exists returns false with error set. Under the present lines ReadConfig returns ConfigRead::Missing. WriteConfig gets false from CanOpenForReading and false from exists, keeps oldText empty and goes on to FormatConfig and ReplaceFileWith. For the loop itself the replacement probably fails anyway. With a transient I/O error, however, a write that succeeds a moment later would replace a real file with one built from nothing, and the user's comments and unknown settings would be gone.

The second problem is the size limit. Input longer than kMaxConfigLength, which is 1 << 20 or 1048576 bytes, is refused when it is read, but the text that WriteConfig passes to ReplaceFileWith is not measured at all. FormatConfig appends a line for each setting that has none, so its result can be longer than its input. Take a file of exactly 1048576 bytes, mostly comments, that lacks only a line for subfolders, and assume that its other lines keep their lengths. The appended subfolders=0 with CR LF takes 14 bytes, so the present code writes 1048590 bytes and returns true. The next ReadConfig returns NotUnderstood, and each later WriteConfig fails, because the program has locked itself out of its own file.

For the first problem I prefer one helper in the anonymous namespace, LoadConfigText, over testing error in two places. It returns a ConfigRead, which already has exactly the three outcomes I need, and it fills a string only for Read. ReadConfig can return any other outcome unchanged, and WriteConfig only has to stop on NotUnderstood, since Missing leaves oldText empty, which is the right start for a new file. With a single decision, the two functions can no longer drift apart.

Inside the helper I use std::filesystem::status rather than exists, and I compare its type with file_type::not_found. That turns the default around: Missing needs a positive answer, and anything else, including a failed query, becomes NotUnderstood. For the self-referencing link, ReadConfig then returns NotUnderstood and WriteConfig returns false before it formats anything. The error_code argument remains only so that the call does not throw, because the type already carries the information.

The ordinary cases keep their results. A path with nothing at it gives not_found and therefore Missing. A dangling link also gives not_found, as links are followed, so a save can still create the file it names. A directory has a known type other than not_found, so it stays NotUnderstood. CanOpenForReading is no longer needed in WriteConfig: if the read fails for any reason, the status query decides, and an existing file that cannot be read still makes the save return false.

For the second problem the check belongs in WriteConfig, after FormatConfig and before ReplaceFileWith. FormatConfig documents nullopt as meaning that the old text is not understood, and I do not want to give that result a second meaning. Raising the limit for reading would only move the point at which the same thing happens. The comparison is newText->size() > kMaxConfigLength, so a result of exactly 1048576 bytes is still written, which matches what the reader takes. In the example above the save now returns false and the file keeps its 1048576 bytes and remains readable.

Callers will notice two differences. An undeterminable path changes from Missing to NotUnderstood, and the application probably uses that to hold back its saves, which is the purpose of that value. A save that would pass the limit now reports failure, where before it reported success and left an unusable file. Both fit the existing contract that WriteConfig returns false with the old file untouched. The comment on kMaxConfigLength should also say that the limit applies to writing.

Tests should pin down the self-referencing link, with NotUnderstood from ReadConfig and false from WriteConfig, next to the plain missing path that stays Missing. For the size, one test should start from a readable file at the limit that lacks a setting and check that the save fails and the bytes are unchanged. A second should choose the comment length so that the result is exactly 1048576 bytes, and check that it is written and read back as Read.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/FileProbe.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Far more than the few lines of ours; a larger file is no settings file.
+// Far more than the few lines of ours; a larger file is no settings file, so none is read and none
+// is written.
 constexpr uint64_t kMaxConfigLength = 1 << 20;
 
 constexpr std::string_view kHeader = "# Tarvelin settings that tarvelw.ini has no line for";
@@ -64,6 +66,21 @@
     return true;
 }
 
+// Reads the bytes of the file at path into text, which is left alone unless the result is Read.
+// Missing only when it is certain that the path names nothing: a path whose state cannot be found
+// out (an I/O error, a loop of links) may well hold a file, and that must not be written over.
+ConfigRead LoadConfigText(const std::string& path, std::string& text) {
+    std::optional<std::string> bytes = ReadWholeFile(path, kMaxConfigLength);
+    if (bytes) {
+        if (!Understood(*bytes)) return ConfigRead::NotUnderstood;
+        text = std::move(*bytes);
+        return ConfigRead::Read;
+    }
+    std::error_code error;  // a failed look gives a type other than not_found
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? ConfigRead::Missing : ConfigRead::NotUnderstood;
+}
+
 std::string SettingLine(const ConfigSetting& setting, const ConfigValues& values) {
     return std::string(setting.key) + "=" + ConfigValueText(setting, values) + kLineEnd;
 }
@@ -71,13 +88,10 @@
 }  // namespace
 
 ConfigRead ReadConfig(const std::string& path, ConfigValues& values) {
-    const std::optional<std::string> text = ReadWholeFile(path, kMaxConfigLength);
-    if (!text) {
-        std::error_code error;
-        return std::filesystem::exists(path, error) ? ConfigRead::NotUnderstood : ConfigRead::Missing;
-    }
-    if (!Understood(*text)) return ConfigRead::NotUnderstood;
-    std::string_view body(*text);
+    std::string text;
+    const ConfigRead result = LoadConfigText(path, text);
+    if (result != ConfigRead::Read) return result;
+    std::string_view body(text);
     if (body.starts_with(kUtf8ByteOrderMark)) body.remove_prefix(kUtf8ByteOrderMark.size());
     for (const RawLine& line : SplitLines(body)) {
         std::string_view value;
@@ -117,16 +131,13 @@
 
 bool WriteConfig(const std::string& path, const ConfigValues& values) {
     std::string oldText;
-    if (CanOpenForReading(path)) {
-        const std::optional<std::string> text = ReadWholeFile(path, kMaxConfigLength);
-        if (!text) return false;
-        oldText = *text;
-    } else {
-        std::error_code error;
-        if (std::filesystem::exists(path, error)) return false;
-    }
+    // A missing file leaves oldText empty: a new one is made.
+    if (LoadConfigText(path, oldText) == ConfigRead::NotUnderstood) return false;
     const std::optional<std::string> newText = FormatConfig(oldText, values);
-    return newText && ReplaceFileWith(path, *newText);
+    if (!newText) return false;
+    // The lines added can take a file past the limit; once written, it could not be read again.
+    if (newText->size() > kMaxConfigLength) return false;
+    return ReplaceFileWith(path, *newText);
 }
 
 }  // namespace tarvelin
